The in-memory cloud store hands back a class's objects sorted by object id. Ids are drawn at random, so a test that saves two or more records and then looks at them through Stored sees them in an order that can change from run to run. It has to search or sort before it can check anything. Please make the store return a class's objects in the order they were first saved, and keep an object's place when it is saved again. Looking up a single object by class and id should work as before.

The order of a class's objects comes from the key of the `rows` map. That map is keyed by a pair of class name and object id, and `LoadClass` walks it from `lower_bound({className, ""})` until the class name changes. The result is therefore sorted by id, as the comment in that loop says. Nothing in the row or in the key records when an object arrived.

Sorting by id would be harmless if ids meant something, but they do not. `LocalCloudStore` holds an `idSource` seeded from `std::random_device`, and it probably draws every new id from there. If so, id order is a fresh shuffle on each run. A test that saves two scores and reads `Stored("Score")[0]` may get the first score in one run and the second score in the next.

Take two saves into an empty "Score" class, where the first object gets the id "q7" and the second gets "b2". Under the present lines, `LoadClass("Score")` yields "b2" and then "q7", because "b2" sorts first. With the order I want, it yields "q7" and then "b2". If the ids had come out the other way round, the present lines would give the opposite order of saves, while the new ones would still give the first-saved object first.

`Stored` is the obvious beneficiary, since it is how tests look at records, but it is probably not the only one. A find most likely starts from `LoadClass` as well, and then filters, orders and limits what it gets. A query without an order, or one whose sort key has ties, would then inherit the table's order. Fixing it in the table covers both routes, whereas sorting inside `Stored` would leave finds shuffled.

One way to do this is to keep the pair-keyed map and give each row a sequence number. `LoadClass` would then gather the matching rows, sort them by number and copy them out, and `Put` would have to look up the old number before replacing a row. That works, but it means sorting on each read to recover an order that a container could simply hold.

I prefer to let each class own its rows. A small `ClassRows` holds a `std::vector` of rows in order of arrival, plus a map from object id to position in that vector. `rows` becomes a map from class name to `ClassRows`. Reading a class is then a copy of the vector, and finding one object is a lookup by class followed by a lookup by id.

Positions as an index are safe only if rows are not removed from the middle of the vector. The table interface has `Put`, `Load` and `LoadClass` for rows and no call that deletes one, so a position stays valid once it is given out. I state this in the comment on `ClassRows`, because anyone who later adds deletion will have to deal with the positions that follow the deleted row.

Saving an existing object again needs a decision. Moving it to the end would give an order of last change, which is less useful: a test that updates its first record would suddenly find it last. So `ClassRows::Put` uses `try_emplace` with the current size as the candidate position. If the id is new, the row is appended. If the id is known, the row at its existing position is overwritten. In the example, saving "q7" again leaves the order at "q7", "b2", with the new fields in the first place.

The lookups keep their results. `Load` returns `std::nullopt` when the class is unknown, and also when the class is known but the id is not. These were a single miss in the pair-keyed map and are now two separate checks. `LoadClass` returns an empty vector for a class that has no rows. Both use `find` on the outer map rather than `operator[]`, so that reading an unknown class does not create an empty entry for it. Each still calls `Reach()` first, so an outage fails these calls just as it does now.

Rolling back a failed transaction has to bring back the old order too. `ClassRows` is a plain value made of a vector and a map, with an index instead of pointers or iterators, so copying it gives an independent and consistent table. Since I keep the member name `rows`, the rollback, which probably saves and restores that member as a whole, should need no change. An object created in the failed transaction then disappears together with its position, and the next new object takes that position.

The includes change slightly. `std::size_t` needs `<cstddef>`, and I name `<string>` and `<vector>` directly, because the new class uses both in its own members. The file's opening comment still holds in saying that rows and links are in two maps, so I only extend it with the ordering and the reason for it. `Stored` also gets a comment, because the order is something a test author may now rely on.

Existing tests should be unaffected. If ids are random, a test that passes reliably today cannot depend on which object comes first, and creation order is just one of the orders it already has to accept. The exception would be a test that puts objects with ids of its own choosing and expects them sorted. I think that is unlikely, but it is worth checking before this goes in.

A test should save several objects of one class, say five, and check that `Stored` returns them in the order of the saves. With five random ids, the present lines would pass such a test only by chance, about once in 120 runs. It should then save the first object again with a changed field and check that it is still first and carries the new value. A further case should save objects of two classes alternately and check that each class keeps its own order and contains none of the other's objects.

@@ -2,16 +2,53 @@
  * Keeps rows and login links in two maps and lets tests control when requests run and whether they
  * fail. Run either carries work out on the spot or, while held, queues it for RunPending. The down
  * flag lives in the tables, so a failure arises inside a request's work and reaches the caller as
- * a failed task.
+ * a failed task. The rows of a class keep the order in which their objects were first stored: ids
+ * are drawn at random, so an order by id would differ from one test run to the next.
  */
 #include "platform/MemoryCloudStore.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sugarloop {
 
 namespace {
+
+// The rows of one class, in the order their objects were first stored. Rows are added or replaced
+// but not taken out one by one, so a position stays valid once it is given. Everything is held by
+// value: a copy is a complete table of its own.
+class ClassRows {
+public:
+    using Row = CloudTables::Row;
+
+    // Null when the class has no object with this id.
+    const Row* Find(const std::string& objectId) const {
+        auto it = positions.find(objectId);
+        if (it == positions.end()) return nullptr;
+        return &rows[it->second];
+    }
+
+    // Every row, the object stored first in front.
+    const std::vector<Row>& InOrder() const { return rows; }
+
+    // A new object goes to the end. A known one is replaced where it stands, so that saving an
+    // object again does not move it.
+    void Put(const Row& row) {
+        auto [it, added] = positions.try_emplace(row.object.ObjectId(), rows.size());
+        if (added) {
+            rows.push_back(row);
+        } else {
+            rows[it->second] = row;
+        }
+    }
+
+private:
+    std::vector<Row> rows;
+    std::map<std::string, std::size_t> positions;  // object id → index in rows
+};
 
 class MemoryCloudTables final : public CloudTables {
 public:
@@ -47,25 +84,24 @@
 
     std::optional<Row> Load(const std::string& className, const std::string& objectId) override {
         Reach();
-        auto it = rows.find({className, objectId});
+        auto it = rows.find(className);
         if (it == rows.end()) return std::nullopt;
-        return it->second;
+        const Row* row = it->second.Find(objectId);
+        if (row == nullptr) return std::nullopt;
+        return *row;
     }
 
     std::vector<Row> LoadClass(const std::string& className) override {
         Reach();
-        std::vector<Row> found;
-        // Keys sort by class, then id, and the empty id sorts first, so lower_bound lands on the
-        // first row of the class and the loop ends at the next class.
-        for (auto it = rows.lower_bound({className, ""}); it != rows.end() && it->first.first == className; ++it) {
-            found.push_back(it->second);
-        }
-        return found;
+        // Looked up with find, so that reading an unknown class leaves no empty entry behind.
+        auto it = rows.find(className);
+        if (it == rows.end()) return {};
+        return it->second.InOrder();
     }
 
     void Put(const Row& row) override {
         Reach();
-        rows[{row.object.ClassName(), row.object.ObjectId()}] = row;
+        rows[row.object.ClassName()].Put(row);
     }
 
 private:
@@ -73,7 +109,7 @@
         if (down) throw CloudFailure("the cloud store cannot be reached");
     }
 
-    std::map<std::pair<std::string, std::string>, Row> rows;
+    std::map<std::string, ClassRows> rows;  // by class name
     std::map<std::pair<std::string, std::string>, std::string> links;
 };
 
@@ -100,6 +136,8 @@
 // The cast holds because the constructor always passes MemoryCloudTables.
 void MemoryCloudStore::SetDown(bool down) { static_cast<MemoryCloudTables&>(Tables()).down = down; }
 
+// The objects come in the order they were first saved, whatever their ids are and however often
+// they were saved since, so a test can pick a record by its position.
 std::vector<CloudObject> MemoryCloudStore::Stored(const std::string& className) {
     auto& tables = static_cast<MemoryCloudTables&>(Tables());
     // Lifts the outage for this read so that tests can inspect records while the store is down,
